The limiter tests cover only part of what the mixer relies on. They use a default ceiling and release, they never check that left and right keep their balance when one side is too loud, and they never check that the result is independent of how the mix is cut into blocks. A sample that comes in as infinity only has to end under the ceiling, although it should become silence. Please extend the tests to pin down these behaviours, so that a regression in any of them fails a test instead of reaching the sound output. The limiter itself stays as it is.

The pile-up test hands one second of stereo to the limiter in blocks of 1024 frames and then checks the peak, the loudest input and the ceiling. Those checks are about level. They say whether the output is low enough, but not whether the limiter got there in an acceptable way. A limiter that clipped each sample separately, or that restarted its state on every call, could also satisfy the peak check, and the listener would hear the difference.

The first gap is the stereo balance. PeakLimiter is meant to turn the whole mix down, and it holds a single gain for that. Take a left side at a steady 4.0 and a right side at 0.5. With the default ceiling of 0.8414 the gain has to fall to about 0.21, so the left side comes out near 0.841 and the right near 0.105. A limiter that treated the sides separately would leave the right side at 0.5, which is under the ceiling, so a peak check accepts it. I therefore compare the sides with each other: eight times the right sample has to match the left one in every frame.

The second gap is the block size. The present loop uses only 1024, and with 44100 frames its last call carries 68 frames. Nothing compares that output with the same mix processed in another division. The gain has to carry over from one call to the next, and a mistake there would show up as a level step at block borders, possibly still below the ceiling. Running the same pile-up once in a single call and then in blocks of 64, 441 and 1024 frames makes such a step visible as a difference between samples.

I considered comparing the vectors exactly, as one would for an untouched quiet mix. I expect the arithmetic to be the same per frame whatever the block size, but exact equality is a stronger promise than anyone needs, and a harmless rounding change would break it. A largest difference below 1e-4 is far too small to hear and still catches a gain that is reset or released per block. The loudest input should also agree between the runs, because it depends on the samples that come in and not on the calls.

The third gap is the constructor. The tests in these places build the limiter from kRate alone, so a limiter that ignored its other two arguments would pass them. I use a ceiling of 0.5 with one release of 0.05 seconds and one of 1 second. A steady input of 4.0 then needs a gain of 0.125, and both the gain and the product are exact in binary floating point, so the strict comparison with the ceiling does not hang on rounding.

After that loud stretch both limiters get a tenth of a second of silence. If the release is an ordinary exponential time constant, which it probably is, the quick one reaches about 0.88 and the slow one about 0.21. I do not want to tie the tests to that exact curve, so the bounds are loose: above 0.7 for the quick one and below 0.5 for the slow one. These still separate the two clearly, and a limiter that used one fixed release for both would have to miss one of them.

The last gap is in the test for samples that are no numbers. It requires exactly zero for the NaN at s[0], but the infinity at s[2] only meets the general check against the ceiling. An infinity replaced by 0.8414 would pass that today, and it would be an audible click at the highest allowed level. The limiter promises silence for samples that are not finite, so s[2] should be held to zero just like s[0]. The existing loop and the gain check remain useful and stay.

Since both the pile-up test and the block comparison need to cut a stereo mix into blocks, the loop belongs in a small helper that takes the block size. It derives the number of frames from the vector, and for the pile-up test that gives kRate frames again, so the test makes the same calls with 1024 as before. A block size larger than the mix results in one call with all frames, which is how the comparison gets its reference.

The comment at the top of the file lists what the tests cover, so it has to name the new cases as well. No new include is needed: std::min, std::max and std::fabs come from headers the file already has. The balance comparison allows 1e-3, which is tiny next to an output of 0.841 but leaves room for rounding after the multiplication by eight.

@@ -1,6 +1,7 @@
 // The limiter on the mixed output: a pile-up of loud effects over a tune stays under the
 // ceiling, a mix that never reaches it passes untouched, and after a loud moment the level
-// comes back.
+// comes back. The size of the blocks makes no difference, both sides are turned down
+// together, and a ceiling and release other than the defaults are honoured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
     float p = 0;
     for (float v : s) p = std::max(p, std::fabs(v));
     return p;
+}
+
+// Limits a stereo mix in place, at most `block` frames per call.
+void ProcessInBlocks(PeakLimiter& limiter, std::vector<float>& mix, int block) {
+    const int frames = int(mix.size() / 2);
+    for (int at = 0; at < frames; at += block)
+        limiter.Process(mix.data() + size_t(at) * 2, std::min(block, frames - at), 2);
 }
 
 // Stereo: 41 effects at full scale, each its own pitch and start, over a tune at 0.7.
@@ -48,11 +56,53 @@
     ASSERT_GT(PeakOf(mix), 10.f) << "the fixture must be far over full scale";
     PeakLimiter limiter(kRate);
     // In device-sized blocks, as the mixer hands them over.
-    for (int at = 0; at < kRate; at += 1024)
-        limiter.Process(mix.data() + size_t(at) * 2, std::min(1024, kRate - at), 2);
+    ProcessInBlocks(limiter, mix, 1024);
     EXPECT_LE(PeakOf(mix), limiter.Ceiling());
     EXPECT_GT(limiter.LoudestInput(), 10.f) << "what came in is kept for the log";
     EXPECT_LT(limiter.Ceiling(), std::pow(10.f, -1.f / 20.f)) << "below -1 dBFS";
+}
+
+TEST(PeakLimiter, TheSizeOfTheBlocksDoesNotChangeTheResult) {
+    const std::vector<float> mix = PileUp(kRate / 4);
+    std::vector<float> whole = mix;
+    PeakLimiter atOnce(kRate);
+    ProcessInBlocks(atOnce, whole, kRate);
+    for (int block : {64, 441, 1024}) {
+        std::vector<float> parts = mix;
+        PeakLimiter limiter(kRate);
+        ProcessInBlocks(limiter, parts, block);
+        float worst = 0;
+        for (size_t i = 0; i < mix.size(); ++i) worst = std::max(worst, std::fabs(parts[i] - whole[i]));
+        EXPECT_LT(worst, 1e-4f) << "in blocks of " << block;
+        EXPECT_FLOAT_EQ(limiter.LoudestInput(), atOnce.LoudestInput());
+    }
+}
+
+TEST(PeakLimiter, BothSidesAreTurnedDownTogether) {
+    // Only the left side is over the ceiling; the right one has to follow it down.
+    std::vector<float> mix(2 * 4410, 4.f);
+    for (size_t i = 1; i < mix.size(); i += 2) mix[i] = 0.5f;
+    PeakLimiter limiter(kRate);
+    limiter.Process(mix.data(), 4410, 2);
+    EXPECT_LE(PeakOf(mix), limiter.Ceiling());
+    for (size_t i = 0; i < mix.size(); i += 2)
+        ASSERT_NEAR(mix[i + 1] * 8.f, mix[i], 1e-3f) << "frame " << i / 2;
+}
+
+TEST(PeakLimiter, AChosenCeilingAndReleaseAreHonoured) {
+    PeakLimiter quick(kRate, 0.5f, 0.05f);
+    PeakLimiter slow(kRate, 0.5f, 1.f);
+    for (PeakLimiter* limiter : {&quick, &slow}) {
+        EXPECT_FLOAT_EQ(limiter->Ceiling(), 0.5f);
+        std::vector<float> loud(2 * 441, 4.f);
+        limiter->Process(loud.data(), 441, 2);
+        EXPECT_LE(PeakOf(loud), 0.5f);
+        EXPECT_LT(limiter->Gain(), 0.2f);
+        std::vector<float> silence(2 * 4410, 0.f);  // a tenth of a second
+        limiter->Process(silence.data(), 4410, 2);
+    }
+    EXPECT_GT(quick.Gain(), 0.7f);
+    EXPECT_LT(slow.Gain(), 0.5f);
 }
 
 TEST(PeakLimiter, QuietMixPassesUntouchedAndLevelComesBackAfterALoudMoment) {
@@ -77,6 +127,7 @@
     std::vector<float> s{std::numeric_limits<float>::quiet_NaN(), 0.2f, std::numeric_limits<float>::infinity(), -0.3f};
     limiter.Process(s.data(), 2, 2);
     EXPECT_EQ(s[0], 0.f);
+    EXPECT_EQ(s[2], 0.f) << "infinity is silenced, not held at the ceiling";
     for (float v : s) EXPECT_LE(std::fabs(v), limiter.Ceiling());
     EXPECT_FALSE(std::isnan(limiter.Gain()));
 }
